The SoundFont pin tests compare each unit's described pins with a fixed table, row by row. They never look at the plug numbers that the unit headers declare, such as `kBankPlug` or `kLeftPlug`. If someone moves a pin in a unit and in its table but forgets the number, the tests still pass while the number leads to the wrong pin. For all three units, the tests should fail when a declared plug number does not lead to the pin it is named for, or when a described pin has no number. Nothing outside the tests should change.

Each pin test builds a unit through `pins_of`, takes the pins it describes and hands them to `pin_test::expect_pins` together with a table of rows. That comparison goes by position: the first pin against the first row, and so on. It fixes the order of the pins, but only relative to a table that sits in the test itself.

The units declare the same order a second time. `ug_osc_sf`, `ug_sample_player2` and `ug_sample_player` each have public constants such as `kLeftPlug` and `kRightPlug`, and the engine binds a unit's members and sample blocks to its plugs by position. The units probably use these constants to tell which plug has changed. If a constant and the described order disagree, a unit could take a change of one pin for a change of another, and no pin test mentions the constants at all.

This gap matters most when someone edits pins on purpose. The comment in the oscillator test already warns that inserting a pin in the middle shifts those after it. Whoever does that gets a failure from the rows, updates the rows, and sees the test pass again. Nothing reminds them that the numbers in the header have to shift too, so the test goes green exactly when the mistake has been made.

The obsolete player gives a short example. Its constants are `kFileNamePlug` 0, `kLeftPlug` 1 and `kRightPlug` 2. Suppose "Left Out" and "Right Out" trade places both in the unit and in the rows, while the header keeps its numbers. Today the test passes, because pins and rows still agree. With the number check, `kLeftPlug` finds "Right Out" at position 1 and `kRightPlug` finds "Left Out" at position 2, so both name comparisons fail.

The oscillator shows the shifting case. Suppose "Gate" moves to just after "Unused", in the unit and in the rows. `kBankPlug` is 1 and now finds "Gate", `kPatchPlug` is 2 and finds "Bank", and `kGatePlug` is 3 and finds "Patch". The rows still match, but three numbers are reported, each under the name it should have led to.

I considered adding a number to each row, but `pin_row` belongs to a shared test header and other pin tables probably use it, so its fields should stay as they are. I also considered building the row tables by assigning `rows[ug_osc_sf::kBankPlug]` and so on. That ties rows to numbers, but it hides the described order, and a wrong constant could write outside the array or leave a row empty. A second, small table of number and name keeps the rows readable and lets a failure say which number is wrong.

The comparison goes in one helper, `expect_plug_numbers`, next to `pins_of`, because the three tests need the same logic. It takes the pins and a `std::span` of number and name pairs, so each test can pass its local array directly, the same way the rows are passed. The name is enough to identify a pin here, since no unit gives two pins the same name. Direction, type and the rest stay the job of the rows, and repeating them would only give two places to update. The file uses `std::span` by name now, so it includes `<span>` itself.

The helper must not crash when the thing it tests is broken. `expect_pins` stops at a size mismatch, but that only returns from that function, so the helper still runs afterwards with a list that may be too short. It therefore checks each number against `pins.size()` before indexing. Converting to `size_t` first turns a negative number into a very large one, so a single comparison covers both ends. I record a failure and continue instead of asserting, so one bad number does not hide the state of the others.

Checking only the listed numbers would leave another hole. Someone could append a pin, add its row and forget to give it a constant. The helper counts how many numbers lead to each position and expects exactly one. With a fourth pin on the obsolete player and only three numbers, position 3 has a count of 0 and the test fails with that pin's index and name. If two constants hold the same value, the count at that position is 2.

In each test I keep the pins in a local variable, so that the rows and the numbers are checked against the same description and the unit is built once. The existing row comparison stays, and it still runs first. The header comment and the oscillator's comment need a sentence each, because the first describes what a pin test does and the second talks about pins shifting without saying what has to follow them.

These checks should hold for the program as it stands. The oscillator's constants run from 0 to 7 in the order "Unused", "Bank", "Patch", "Gate", "Pitch", "Velocity", "Left (mono)", "Right". The player's run from 0 to 4, with the MIDI input first, then the two outputs, then "Bank" and "Patch", and the obsolete player's run from 0 to 2. Each matches the order of the rows, so the check guards against later drift and reports nothing wrong today. The numbers are compared with the pins a unit describes, not with what it does while it runs, which remains a matter for tests that open the unit in an engine.

@@ -1,11 +1,13 @@
 /*
  * Compares the pins that the three SoundFont units describe, and the list of their classes, with
  * fixed tables. A pin test creates a unit, lets it fill a list of pins and matches that list with
- * its rows for direction, type, default, flags and hint. The last test goes through the class list
+ * its rows for direction, type, default, flags and hint. It then checks that the plug numbers in
+ * the unit's header lead to the pins they are named for. The last test goes through the class list
  * and its create functions instead.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/pin_table.h"
@@ -30,6 +32,35 @@
 constexpr const char* kFileHint =
     "A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)";
 
+// One plug number from a unit's header, with the name of the pin that it must lead to.
+struct plug_number {
+    int plug;
+    const char* name;
+};
+
+// Checks that each number leads to the pin of its name and that every pin has exactly one number.
+// The rows cannot show this: they still match when a pin moves in the unit and in its table while
+// the number in the header stays behind.
+void expect_plug_numbers(const std::vector<InterfaceObject>& pins,
+                         std::span<const plug_number> numbers) {
+    std::vector<int> uses(pins.size(), 0);
+    for (const plug_number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        // A negative number becomes a very large one here, so one comparison covers both ends.
+        const size_t plug = static_cast<size_t>(number.plug);
+        if (plug >= pins.size()) {
+            // Not asserted, so that the numbers after this one are still checked.
+            ADD_FAILURE() << "plug number " << number.plug << " with " << pins.size() << " pins";
+            continue;
+        }
+        EXPECT_EQ(pins[plug].Name(), number.name);
+        ++uses[plug];
+    }
+    for (size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(uses[i], 1) << "plug numbers for pin " << i << ", " << pins[i].Name();
+    }
+}
+
 // Builds the unit on its own, with no engine or rig, so describe_plugs must work on a unit that
 // was never started. The pins are returned by value and outlive the unit.
 template <class Unit>
@@ -42,7 +73,8 @@
 
 TEST(SoundfontPins, Oscillator) {
     // The rows stand in the order in which the unit describes its pins. Inserting a pin in the
-    // middle would shift those after it.
+    // middle would shift those after it, and their plug numbers must then shift as well; the
+    // table of numbers after the rows checks that.
     const pin_row rows[] = {
         {"Unused", DR_PARAMETER, DT_TEXT, "", "sf2", 0x112, kFileHint},
         {"Bank", DR_IN, DT_ENUM, "0", "1,2,3", 0, kBankHint},
@@ -54,7 +86,19 @@
         {"Left (mono)", DR_OUT, DT_AUDIO, "", "", 0, ""},
         {"Right", DR_OUT, DT_AUDIO, "", "", 0, ""},
     };
-    pin_test::expect_pins(pins_of<ug_osc_sf>(), rows);
+    const auto pins = pins_of<ug_osc_sf>();
+    pin_test::expect_pins(pins, rows);
+    const plug_number numbers[] = {
+        {ug_osc_sf::kUnusedPlug, "Unused"},
+        {ug_osc_sf::kBankPlug, "Bank"},
+        {ug_osc_sf::kPatchPlug, "Patch"},
+        {ug_osc_sf::kGatePlug, "Gate"},
+        {ug_osc_sf::kPitchPlug, "Pitch"},
+        {ug_osc_sf::kVelocityPlug, "Velocity"},
+        {ug_osc_sf::kLeftPlug, "Left (mono)"},
+        {ug_osc_sf::kRightPlug, "Right"},
+    };
+    expect_plug_numbers(pins, numbers);
 }
 
 TEST(SoundfontPins, Player) {
@@ -66,7 +110,16 @@
         {"Bank", DR_IN, DT_ENUM, "0", "1,2,3", 0, kBankHint},
         {"Patch", DR_IN, DT_ENUM, "0", "1,2,3", 0, kPatchHint},
     };
-    pin_test::expect_pins(pins_of<ug_sample_player2>(), rows);
+    const auto pins = pins_of<ug_sample_player2>();
+    pin_test::expect_pins(pins, rows);
+    const plug_number numbers[] = {
+        {ug_sample_player2::kMidiPlug, "MIDI In"},
+        {ug_sample_player2::kLeftPlug, "Left Out"},
+        {ug_sample_player2::kRightPlug, "Right Out"},
+        {ug_sample_player2::kBankPlug, "Bank"},
+        {ug_sample_player2::kPatchPlug, "Patch"},
+    };
+    expect_plug_numbers(pins, numbers);
 }
 
 TEST(SoundfontPins, ObsoletePlayer) {
@@ -77,7 +130,14 @@
         {"Left Out", DR_OUT, DT_AUDIO, "", "", 0, ""},
         {"Right Out", DR_OUT, DT_AUDIO, "", "", 0, ""},
     };
-    pin_test::expect_pins(pins_of<ug_sample_player>(), rows);
+    const auto pins = pins_of<ug_sample_player>();
+    pin_test::expect_pins(pins, rows);
+    const plug_number numbers[] = {
+        {ug_sample_player::kFileNamePlug, "File Name"},
+        {ug_sample_player::kLeftPlug, "Left Out"},
+        {ug_sample_player::kRightPlug, "Right Out"},
+    };
+    expect_plug_numbers(pins, numbers);
 }
 
 TEST(SoundfontPins, EveryRowOfTheFamilyIsListed) {
